HELP today only names commands. A person typing requests by hand cannot learn from the server what arguments a command takes, because HELP followed by a command name is refused with ERR INVALID-ARGUMENT. The fixed list also leaves out NETVER, PROTVER, PRIMARY, MASTER and FSD, although they are handled.

HELP with a command name, in any letter case, should answer in one line with the forms of that command. Adding a subcommand, as in HELP LIST ENUM, should narrow the answer to that form. Plain HELP must keep its present text, and an unknown topic must still give ERR INVALID-ARGUMENT.

HELP has exactly one useful answer at present. The branch in handle() requires `w.size() == 1` and returns `kHelp`, which is a bare list of command words. With any further word the branch does not match, and the request ends at the shared check near the bottom of handle(), which returns ERR INVALID-ARGUMENT for VER, NETVER, PROTVER and HELP alike.

That leaves a person at a terminal with little to go on. `kHelp` names SET and LIST but says nothing about their subcommands or argument order, and the comment above it admits that NETVER, PROTVER, PRIMARY, MASTER and FSD are handled without being named. When someone gets the word count wrong, the only feedback is the same ERR INVALID-ARGUMENT, which does not say what would have been right. HELP with a topic is the natural place to answer that, because it is refused today and so has no existing meaning to preserve.

The simplest alternative is to extend `kHelp` itself, either with the missing names or with argument lists. I don't want to do that. It is the answer to a plain HELP, and clients or tests probably compare it literally, so it stays character for character. A second alternative is to put a usage text into every ERR INVALID-ARGUMENT reply. That would alter error lines which clients match on, so it is worse still.

So I keep the forms in a separate table, `kUsage`, with one string per request form. Each string begins with the command, followed by the subcommand if there is one, and then the arguments. Several strings may share a first word: LIST has seven, GET has seven and SET has two. Keeping each form as its own entry means that the same table serves both a whole command and a single subcommand, with no nested structure.

The lookup lives in a small helper, `usage()`, which receives the words after HELP as its topic. It splits each form at spaces and accepts the form when the topic's words equal the form's leading words. A topic longer than the form cannot match, and the size comparison has to come before `std::equal`, because the three-iterator version assumes that the second range is long enough. `<algorithm>` already provides `std::equal`, so no new include is needed.

Letter case needs a decision. handle() upper-cases the command word, so `help list` should work as well as `HELP LIST`. I upper-case each topic word and compare it exactly with the table's word, instead of comparing without regard to case. The literal words in the table are upper case and the placeholders are lower case, so a placeholder can never be matched by accident: `HELP LOGIN <ups>` becomes a comparison of `<UPS>` with `<ups>` and fails. For that reason the tracking switch is written `<on|off>`, and the comment on the table states the convention.

The reply has to be a single line. Sending one line per form would leave a client unable to tell where the answer ends, unless I also invented BEGIN and END lines for HELP. Instead the matching forms are joined with ` | ` behind the prefix `Usage: `, which parallels the `Commands: ` prefix of the plain answer. The line for GET or LIST becomes fairly long, but it is meant for a person, and narrowing by subcommand gives a short one.

Take `HELP list enum`. Under the present lines `cmd` is HELP and `w.size()` is 3, so the reply is ERR INVALID-ARGUMENT. Under the new lines the topic is `list`, `enum`, the only form with those leading words is the ENUM one, and the reply is `Usage: LIST ENUM <ups> <var>`. Similarly, `HELP SET` goes from the same error to `Usage: SET VAR <ups> <var> <value> | SET TRACKING <on|off>`.

Topics that match nothing keep the error they get now. `HELP nosuch` collects no forms, and `usage()` returns ERR INVALID-ARGUMENT. The same holds for `HELP LOGIN myups`, since `MYUPS` is not a literal word of any form, and for an empty quoted topic. I prefer this to UNKNOWN-COMMAND, because the command was HELP and it is its argument that is wrong, and because a client that probes HELP with nonsense sees no difference. Once the HELP branch returns in every case, HELP no longer belongs in the shared check near the end, so I take it out there. VER, NETVER and PROTVER still need that check.

Aliases and refused commands get entries too. MASTER is dispatched alongside PRIMARY, so both are present. STARTTLS is answered with ERR FEATURE-NOT-CONFIGURED, yet `kHelp` names it, and it would be odd if HELP refused a topic that its own list offers. Its entry shows the request's shape and promises nothing about the outcome. The HELP branch asks for no credentials, so the forms can be read before USERNAME and PASSWORD are sent, just as the plain list can.

The cost of this design is that the table can drift from the handlers. Deriving the forms from the handlers would mean restructuring their argument checks, which is too much for a help text. I accept the duplication and say in the comment on the table, and again in the opening comment, that a changed form has to be changed there as well. Each entry still has to be checked against the word counts that its handler accepts, in particular the optional parameter of INSTCMD and the optional id of GET TRACKING.

A test should pin plain HELP to its exact present text, then check `HELP SET` for the joined line, `help list enum` for both narrowing and letter case, and `HELP FSD` for a command missing from the plain list. It should also check that `HELP nosuch`, `HELP LOGIN <ups>` and `VER x` give ERR INVALID-ARGUMENT. The server hands each line to `session.handle` and works with the returned `Reply`, so a one-line answer with `close` left false should need nothing new from it.

@@ -6,6 +6,8 @@
  * and the tracking ids. Sessions change this state through friend access, and a session's
  * destructor takes its login back out. Actions need USERNAME and PASSWORD first, checked against
  * the first UPS's user table, while LogThrottle and printable shape what reaches the journal.
+ * HELP with a topic answers from the table kUsage, so a request form that changes in its handler
+ * has to change there as well.
  */
 #include "zavd/NutProtocol.h"
 
@@ -30,9 +32,44 @@
     return one(QByteArray("ERR ") + name);
 }
 
-// HELP answers with this fixed text; NETVER, PROTVER, PRIMARY, MASTER and FSD are handled by
-// handle() but not named here.
+// HELP without a topic answers with this fixed text; NETVER, PROTVER, PRIMARY, MASTER and FSD are
+// handled by handle() but not named here. kUsage has them.
 const char* const kHelp = "Commands: HELP VER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD STARTTLS";
+
+// What HELP with a topic answers from: one entry per request form, to be kept in step with the
+// handlers. Words to be typed as they stand are in upper case and placeholders in lower case;
+// usage() relies on that to keep a topic from matching a placeholder. [] marks an optional part.
+const char* const kUsage[] = {
+    "HELP [<command> [<subcommand>]]",
+    "VER",
+    "NETVER",
+    "PROTVER",
+    "GET VAR <ups> <var>",
+    "GET TYPE <ups> <var>",
+    "GET DESC <ups> <var>",
+    "GET CMDDESC <ups> <cmd>",
+    "GET UPSDESC <ups>",
+    "GET NUMLOGINS <ups>",
+    "GET TRACKING [<id>]",
+    "LIST UPS",
+    "LIST VAR <ups>",
+    "LIST RW <ups>",
+    "LIST CMD <ups>",
+    "LIST CLIENT <ups>",
+    "LIST ENUM <ups> <var>",
+    "LIST RANGE <ups> <var>",
+    "SET VAR <ups> <var> <value>",
+    "SET TRACKING <on|off>",
+    "INSTCMD <ups> <cmd> [<parameter>]",
+    "USERNAME <name>",
+    "PASSWORD <password>",
+    "LOGIN <ups>",
+    "LOGOUT",
+    "PRIMARY <ups>",
+    "MASTER <ups>",
+    "FSD <ups>",
+    "STARTTLS",
+};
 
 } // namespace
 
@@ -236,9 +273,28 @@
     return std::nullopt;
 }
 
-// Only the command word is upper-cased, and arguments keep their case. VER, NETVER, PROTVER and
-// HELP answer only with no arguments; with arguments they fall through to the INVALID-ARGUMENT
-// near the end.
+namespace {
+// The forms in kUsage that begin with the topic's words, letter case aside, on a single line:
+// "list enum" gives "Usage: LIST ENUM <ups> <var>", and "set" gives both SET forms with " | "
+// between them. A topic that begins no form is an invalid argument of HELP.
+Reply usage(const QStringList& topic) {
+    QStringList forms;
+    for (const char* const entry : kUsage) {
+        const QString form = QString::fromLatin1(entry);
+        const QStringList words = form.split(QLatin1Char(' '));
+        if (topic.size() <= words.size() &&
+            std::equal(topic.begin(), topic.end(), words.begin(),
+                       [](const QString& asked, const QString& word) { return asked.toUpper() == word; }))
+            forms << form;
+    }
+    if (forms.isEmpty()) return err("INVALID-ARGUMENT");
+    return one("Usage: " + forms.join(QStringLiteral(" | ")).toUtf8());
+}
+} // namespace
+
+// Only the command word is upper-cased, and arguments keep their case. VER, NETVER and PROTVER
+// answer only with no arguments; with arguments they fall through to the INVALID-ARGUMENT near
+// the end. HELP takes the words after it as its topic.
 Reply NutSession::handle(const QByteArray& raw) {
     const std::optional<QStringList> parsed = split(raw);
     if (!parsed) return err("INVALID-ARGUMENT");
@@ -249,7 +305,7 @@
     const QString cmd = w[0].toUpper();
     if (cmd == "VER" && w.size() == 1) return one("Network UPS Tools upsd 2.8.0 - zavd " ZAVD_VERSION);
     if ((cmd == "NETVER" || cmd == "PROTVER") && w.size() == 1) return one("1.3");
-    if (cmd == "HELP" && w.size() == 1) return one(kHelp);
+    if (cmd == "HELP") return w.size() == 1 ? one(kHelp) : usage(w.mid(1));
     if (cmd == "STARTTLS") return err("FEATURE-NOT-CONFIGURED");
     if (cmd == "LIST") return list(w);
     if (cmd == "GET") return get(w);
@@ -275,7 +331,7 @@
         }
         return one("OK");
     }
-    if (cmd == "VER" || cmd == "NETVER" || cmd == "PROTVER" || cmd == "HELP") return err("INVALID-ARGUMENT");
+    if (cmd == "VER" || cmd == "NETVER" || cmd == "PROTVER") return err("INVALID-ARGUMENT");
     return err("UNKNOWN-COMMAND");
 }
 
